`bios_scroll` carries two nearly identical copies of its work, one for scrolling up and one for scrolling down. Each has its own row-moving loop and its own loop for blanking cells, so a fix to one direction can easily miss the other. The byte layout of a screen cell, and of the two-byte cursor words that `bios_set_cursor` and `bios_set_cursor_shape` store, is also written out by hand wherever it is used. Rework this so that both directions share one path and each layout is stated once. Screen contents and stored cursor words must come out exactly as they do today.

The scroll routine branches on `function == 6` and then does the same job twice. The first branch copies rows upwards and blanks the bottom `lines` rows. The second copies rows downwards and blanks the top `lines` rows. The inner loop that writes a space and the attribute into each cell is identical in both branches, and only the row ranges and the direction of travel differ.

The cost is in maintenance, since the result is correct today. Anyone who changes how a blank cell is written has to do it twice, and the bounds `r + lines <= bottom` and `r - lines >= top` have to be checked separately although they express the same condition. The literal 2 for the size of a cell also appears in the buffer length, the row width, the cell address and the blanking index, with nothing to say that these are the same quantity.

The cursor setters have a smaller form of the same problem. `bios_set_cursor` and `bios_set_cursor_shape` both mask two integers to 8 bits, shift the first into the high byte and cast to `uint16_t`, using the same expression with different names. I want that packing in one helper, `byte_pair`, so that the masking rule is written once. The masks have to stay: a row of -1 becomes 0xFF in the high byte today, and it must still do so.

For the cells I choose a small struct, `CellStrip`, which holds the screen base, the left column and the number of columns. It can copy one row of the strip onto another and blank one row. A lambda inside the function, extending the existing `cell`, would also work, but it would leave the layout buried in the scroll code. A named type next to `CELL_BYTES` puts the character-then-attribute order where a reader looks for it first. Both helpers and the struct go into an anonymous namespace, so nothing new is exported.

The two directions become one loop once rows are counted from the edge they move towards. For function 6 that edge is `top` and the step is 1; for any other value it is `bottom` and the step is -1. At distance `i` from the edge, the row is copied from `lines` rows further on if `i + lines < height`, and otherwise it is blanked. Values other than 6 still scroll down, as the present `else` does. I do not want to start rejecting them here, because that would be a change of behaviour.

Take function 7 with `lines` 2, `top` 3 and `bottom` 7. The present code copies row 5 to 7, row 4 to 6 and row 3 to 5, then blanks rows 3 and 4. In the new loop `height` is 5, `edge` is 7 and `step` is -1, so `i` from 0 to 2 makes the same three copies in the same order, and `i` of 3 and 4 blanks rows 4 and 3. The final cells are the same; only the order in which the two blank rows are written differs.

The order of the copies matters because source and destination share the same memory. Starting at the edge means that a row is overwritten only after it has been copied to its own destination, or when it is one that scrolls out. Blanking begins only after the last copy, since the rows to blank are the furthest from the edge. When `lines` is 0 or larger than the rectangle, it is set to `height` beforehand, so the copy condition is never true and every row is blanked, which is the documented clear.

The interface stays as it is, so callers need no change. The console scrolls the whole screen up by one line with attribute 0x07, and the screen layer passes either 6 or a direction variable. Both keep the same arguments and get the same cells. The `pc_mem` request still covers `SCREEN_COLUMNS * SCREEN_MAX_ROWS` cells of two bytes, so its bounds check is as wide as before.

A test should fill a rectangle narrower than the screen with distinct characters and attributes, scroll it by more than one line in each direction, and compare every cell, including those just outside the left and right edges. It should also clear with `lines` 0 and with `lines` equal to the height. For the cursor words, `bios_set_cursor(4, 10)` must store 0x040A and `bios_set_cursor_shape(6, 7)` must store 0x0607, both before and after the rework.

@@ -7,6 +7,36 @@
 #include "pc/video.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int CELL_BYTES = 2;  // a cell of screen memory: the character, then its attribute
+
+// A word made of two bytes, as the BIOS data area keeps the cursor; each value is cut to 8 bits.
+uint16_t byte_pair(int high, int low) {
+  return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
+}
+
+// A strip of the text screen: `columns` columns from column `left` on, in any row.
+struct CellStrip {
+  uint8_t* screen;
+  int left;
+  int columns;
+
+  uint8_t* row(int r) const { return screen + (r * SCREEN_COLUMNS + left) * CELL_BYTES; }
+  void copy_row(int to, int from) const {
+    memmove(row(to), row(from), static_cast<size_t>(columns) * CELL_BYTES);
+  }
+  void blank_row(int r, uint8_t attribute) const {
+    uint8_t* cells = row(r);
+    for (int c = 0; c < columns; c++) {
+      cells[c * CELL_BYTES] = ' ';
+      cells[c * CELL_BYTES + 1] = attribute;
+    }
+  }
+};
+
+}  // namespace
 
 int bios_screen_rows() {
   int rows = static_cast<int>(pc_control()->screen_rows);
@@ -22,7 +52,7 @@
 }
 
 void bios_set_cursor(int row, int column) {
-  pc_poke16(BDA_CURSOR_POS0, static_cast<uint16_t>((row & 0xFF) << 8 | (column & 0xFF)));
+  pc_poke16(BDA_CURSOR_POS0, byte_pair(row, column));
 }
 
 void bios_get_cursor(int* row, int* column) {
@@ -32,7 +62,7 @@
 }
 
 void bios_set_cursor_shape(int start, int end) {
-  pc_poke16(BDA_CURSOR_SHAPE, static_cast<uint16_t>((start & 0xFF) << 8 | (end & 0xFF)));
+  pc_poke16(BDA_CURSOR_SHAPE, byte_pair(start, end));
 }
 
 void bios_scroll(int function, int lines, uint8_t attribute, int top, int left, int bottom,
@@ -45,23 +75,20 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
-  uint8_t* screen = pc_mem(SCREEN_SEGMENT * 16u, SCREEN_COLUMNS * SCREEN_MAX_ROWS * 2);
-  size_t width = static_cast<size_t>(right - left + 1) * 2;
-  auto cell = [&](int r) { return screen + (r * SCREEN_COLUMNS + left) * 2; };
-  if (function == 6) {
-    for (int r = top; r + lines <= bottom; r++) memmove(cell(r), cell(r + lines), width);
-    for (int r = bottom - lines + 1; r <= bottom; r++)
-      for (int c = 0; c <= right - left; c++) {
-        cell(r)[2 * c] = ' ';
-        cell(r)[2 * c + 1] = attribute;
-      }
-  } else {
-    for (int r = bottom; r - lines >= top; r--) memmove(cell(r), cell(r - lines), width);
-    for (int r = top; r < top + lines; r++)
-      for (int c = 0; c <= right - left; c++) {
-        cell(r)[2 * c] = ' ';
-        cell(r)[2 * c + 1] = attribute;
-      }
+  uint8_t* screen = pc_mem(SCREEN_SEGMENT * 16u, SCREEN_COLUMNS * SCREEN_MAX_ROWS * CELL_BYTES);
+  CellStrip strip = {screen, left, right - left + 1};
+  // Rows move towards `edge`, the nearest first, so that each is copied before it is
+  // overwritten; the `lines` rows furthest from it come out blank.
+  bool up = function == 6;
+  int edge = up ? top : bottom;
+  int step = up ? 1 : -1;
+  for (int i = 0; i < height; i++) {
+    int row = edge + i * step;
+    if (i + lines < height) {
+      strip.copy_row(row, row + lines * step);
+    } else {
+      strip.blank_row(row, attribute);
+    }
   }
 }
 
